The DrawText tests draw with the logical origin at the surface's own corner, so logical and surface coordinates always coincide. A window that shares a surface has its origin elsewhere, and text laid out or clipped at the wrong place there would go unnoticed. Extend the checks to origins away from (0, 0), covering single-line alignment, clipping with and without `dt::noclip`, and the mnemonic underline. They should also confirm that a window's clip rectangle still limits the text, and that `dt::calc_rect` keeps answering in logical coordinates. The existing checks stay as they are.

The helper `drawn_cell` always passes `ClipRect::whole(s)` to `draw_text_box`. That gives a clip rectangle equal to the surface bounds and an origin of (0, 0). With that origin, translating a logical rectangle to the surface changes nothing, so these tests cannot tell a correct translation from a missing one. `ClipRect` exists for the other situation: a window DC drawing into its part of a shared surface has a nonzero origin, and its clip rectangle is smaller than the surface.

The risk is real because `draw_text_box` has two things to translate, the position of each line and the rectangle it clips to. Take the box {10, 10, 40, 20} with the origin at (20, 15). The box then lies at {30, 25, 60, 35} on the surface. If only the text position were translated, the text would be cut by the untranslated box, which ends at row 20, and nothing of the line near row 25 would survive. With the present calls both rectangles are {10, 10, 40, 20}, so the check passes either way.

I let `drawn_cell` take a `ClipRect` as an optional last argument that defaults to the whole surface with a zero origin. Existing calls then draw exactly what they draw today. Passing only a `Point` would be a little shorter, but it could not express a window narrower than the surface, and that case matters for `dt::noclip`. The default argument needs the surface's size before the surface exists, so the 120 by 60 size becomes a named rectangle that the surface is built from as well. This way the two cannot drift apart.

For alignment, I compare each moved cell with the unmoved one shifted by `offset_rect`, instead of recomputing the expected positions. The absolute positions at the zero origin are already pinned by the existing checks, so the only new fact is that the move is exact. One origin is (6, 7), which puts the right-and-bottom cell's far corner at (116, 57), still inside the surface. The other is (-10, -10), as for scrolled content, and it puts the box at {0, 0, 100, 40}. Both keep the whole box on the surface, so no edge of the surface hides a wrong position.

For clipping, three cases separate the limits. A window {20, 15, 70, 36} with its origin at (20, 15) is larger than the moved box on the right and at the bottom, so a clipped line must fill exactly {30, 25, 60, 35}. With `dt::noclip` the box no longer limits the text, but the window does, and the expected cell is {30, 25, 70, 36}. Row 36 is a safe bottom: the existing check that the unclipped line passes row 20 from a top of 10 means the line is at least 11 pixels high. A smaller window {20, 15, 50, 30} cuts into the box itself and leaves {30, 25, 50, 30}.

Measuring is the case where moving would be wrong. `dt::calc_rect` keeps the rectangle's left and top, and callers pass that rectangle back in logical coordinates, so the origin must not leak into it. I measure the same text from the same starting rectangle with the origin at (30, 20), and expect the same height and the same rectangle as before. The surface must still be entirely white afterwards.

The mnemonic underline is drawn in addition to the glyphs, so it could miss the translation even when the letters do not. The present check reads one row from column 0, which fits a zero origin. I draw the same marked text on a larger surface with the origin at (9, 4) and compare every pixel of the first picture with its counterpart 9 columns right and 4 rows down. Equal counts of black pixels then rule out stray ink outside that area, such as a second underline left at the old place.

The expected values follow from what `ClipRect` and `draw_text_box` promise: the rectangle is logical, the clip rectangle bounds every pixel that may change, and the origin connects the two. None of them depends on a measured Tahoma width beyond the long line reaching column 70, which is 40 pixels from its start and which its 32 characters easily cover.

@@ -249,12 +249,18 @@
     EXPECT_GT(count(a, kBlack), 500);
 }
 
-// The cell that draw_text_box filled with the background colour.
-Rect drawn_cell(const std::u16string& text, Rect box, std::uint32_t format) {
+// The whole surface that drawn_cell draws on.
+constexpr Rect kPage{0, 0, 120, 60};
+
+// The cell that draw_text_box filled with the background colour, in surface coordinates. The box is
+// logical: `clip` says where its (0, 0) lies and which pixels may change, as for a window that
+// shares the surface with others.
+Rect drawn_cell(const std::u16string& text, Rect box, std::uint32_t format,
+                const ClipRect& clip = ClipRect{kPage, Point{}}) {
     // The surface is larger than the boxes passed in, so text that leaves its box still shows in
     // the bounds.
-    Surface s(120, 60, kWhite);
-    draw_text_box(s, ClipRect::whole(s), *tahoma(-12), text, box, format, kBlack, 0x00FF00);
+    Surface s(kPage.width(), kPage.height(), kWhite);
+    draw_text_box(s, clip, *tahoma(-12), text, box, format, kBlack, 0x00FF00);
     return ink_bounds(s, kWhite);
 }
 
@@ -275,6 +281,16 @@
     EXPECT_EQ(drawn_cell(u"Centre me", box, single), (Rect{10, 10, 10 + extent.cx, 10 + extent.cy}));
     EXPECT_EQ(drawn_cell(u"Centre me", box, single | dt::right | dt::bottom),
               (Rect{110 - extent.cx, 50 - extent.cy, 110, 50}));
+
+    // Another origin moves the cell by exactly that much, whatever the alignment. Both origins
+    // keep the whole box on the surface.
+    for (const Point origin : {Point{6, 7}, Point{-10, -10}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        for (std::uint32_t align : {dt::left | dt::top, dt::center | dt::vcenter, dt::right | dt::bottom}) {
+            EXPECT_EQ(drawn_cell(u"Centre me", box, single | align, ClipRect{kPage, origin}),
+                      offset_rect(drawn_cell(u"Centre me", box, single | align), origin));
+        }
+    }
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessTold) {
@@ -286,6 +302,15 @@
     const Rect unclipped = drawn_cell(text, box, dt::singleline | dt::noclip);
     EXPECT_GT(unclipped.right, 40);
     EXPECT_GT(unclipped.bottom, 20);
+
+    // In a window at (20, 15) the box lies at {30, 25, 60, 35} on the surface and cuts the text
+    // there. Without that clipping the window's own rectangle is still the limit.
+    const ClipRect window{Rect{20, 15, 70, 36}, Point{20, 15}};
+    EXPECT_EQ(drawn_cell(text, box, dt::singleline | dt::vcenter, window), (Rect{30, 25, 60, 35}));
+    EXPECT_EQ(drawn_cell(text, box, dt::singleline | dt::noclip, window), (Rect{30, 25, 70, 36}));
+    // A window that ends inside the box cuts the text first.
+    const ClipRect small{Rect{20, 15, 50, 30}, Point{20, 15}};
+    EXPECT_EQ(drawn_cell(text, box, dt::singleline | dt::vcenter, small), (Rect{30, 25, 50, 30}));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -299,6 +324,13 @@
     // Measuring rewrites the rectangle: left and top stay, right follows the widest line and
     // bottom the total height. Empty text collapses it to its corner.
     EXPECT_EQ(box, (Rect{5, 6, 5 + widest, 6 + h}));
+
+    // The answer is logical, so the origin does not show in it.
+    const ClipRect moved{s.bounds(), Point{30, 20}};
+    Rect again{5, 6, 100, 50};
+    EXPECT_EQ(draw_text_box(s, moved, *font, u"Two\nlines", again, dt::calc_rect, kBlack), h);
+    EXPECT_EQ(again, box);
+    EXPECT_EQ(count(s, kWhite), 120 * 60);
 
     Rect empty{5, 6, 100, 50};
     EXPECT_EQ(draw_text_box(s, ClipRect::whole(s), *font, u"", empty, dt::calc_rect, kBlack), 0);
@@ -381,6 +413,15 @@
     // more.
     for (int x = 0; x < 60; ++x) extra += marked.pixel(x, underline_row) != plain.pixel(x, underline_row);
     EXPECT_EQ(extra, font->glyph(U'F').advance);
+
+    // With the origin at (9, 4) letters and underline move together, and no ink is left elsewhere.
+    Surface moved(80, 30, kWhite);
+    draw_text_box(moved, ClipRect{moved.bounds(), Point{9, 4}}, *font, u"&File", box, 0, kBlack);
+    int misplaced = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) misplaced += moved.pixel(x + 9, y + 4) != marked.pixel(x, y);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(count(moved, kBlack), count(marked, kBlack));
 }
 
 }  // namespace
